For each procedure, the listing says where the frame areas start, but not how large each area is, how many entries it holds, or where the last one ends. A reader checking a stack offset has to subtract starts and count lines by hand, and there is no later start to subtract from for the last area. When the environment variable OPL_FRAME_SUMMARY is set to a non-empty value, print a short summary after the start lines and before the code, giving start, size and entry count for all four areas, empty ones included, and the end of the areas. Without it, the listing must not change.

The frame layout is stated in the comment at the top: the declaration area at 0x12, then the call entries, then one 2-byte slot per parameter, then one 2-byte slot per referenced global. decodeoplheader follows that layout with a running start, and it reports an area by printing its start. For the global references, that is the "Start Global ref. : " line, printed only when lg_globl is not 0. The sizes themselves stay in local variables, and no line after that one says where the references end.

Working from the starts alone is awkward. The size of one area is the start of the next minus its own start, which works only if a later area is present. The declaration area is the hardest case. The byte size printed as "Global Declaration Table : " is only the initial value of start_decl, and offsets or locations read later probably lower it, so the printed table size need not be the size that the frame uses.

Suppose start_decl ends at 0xa, lg_call is 7, and there is one parameter and one global reference. The starts are then 12, 1c, 23 and 25 in hexadecimal, and the present listing ends its frame information with 25. The new summary gives those starts with the sizes a, 7, 2 and 2, the entry counts, and 27 as the end of the areas. If the same procedure has no calls, parameters or references, there is no second start to subtract from. The summary still shows size a for the declarations and 1c as the end.

The summary has to be optional. The listing is plain text that people, and probably tests, compare line by line, so new lines that always appear would disturb every existing comparison. An extra parameter on decodeoplheader would be the usual way to pass an option, but its declaration lives in the header and callers would have to supply the value. An environment variable leaves the signature alone, and std::getenv needs only the standard cstdlib header. I call it OPL_FRAME_SUMMARY, and the comment at the top of the file describes it, because that is where the layout is already explained.

An unset variable and an empty one both mean no summary, so a script can switch the option off by assigning nothing. Any other value switches it on, including 0, and the comment says so in terms of a non-empty value. I read the variable for each procedure and do not keep the answer in a static. One lookup per procedure costs little next to decoding its code, and a test can then change the setting between two calls in one process.

The entry counts need new counters, because a size does not always determine a count. A call entry contains a name, so lg_call says nothing definite about the number of calls, and the same holds for declarations. For references, lg_globl divided by 2 would nearly do, but lg_globl is a uint16_t and would wrap after 32768 references. I therefore count each of the three lists as its loop body begins, and take the parameter count from the parameters variable that already exists. Incrementing before the rest of an entry is read does no harm: if a read fails partway through, the summary is never reached.

I print all four areas even when their size is 0, unlike the start lines. A fixed number of lines is easier to read across procedures and easier to process with a script. It also exposes an unusual case: if start_decl ends at 0 although globals were declared, the summary shows size 0 beside a non-zero entry count, and the start lines alone cannot show that.

The summary computes its starts from DECL_AREA_START and the sizes, with the sum reduced to 16 bits at each step. This matches the casts used for start in decodeoplheader, so the summary cannot disagree with the start lines. The consequence is that a malformed or extreme header wraps in both places: with a declaration size of 0xfff0, the calls start at 2. I prefer that agreement to a wider sum that would contradict the relocation.

The position matters as well. The summary goes after the last maj_ref call and before the blank line that precedes decodeoplsrc, so it belongs to the header part of the listing and the code section keeps its shape. It only writes text and leaves the reference table alone, so the labels shown beside instructions are unaffected by the option.

A test should decode one small procedure three times: with the variable unset, set to an empty value, and set to 1. The first two listings should be identical, and the third should differ only by the summary block. A second case with no calls, parameters or references should pin down the zero-sized areas, whose starts all equal the printed end. Both cases should check the entry counts against a header with at least two declared globals, so that a counter stuck at 1 is caught.

@@ -12,8 +12,13 @@
 // Frame layout assumed by the relocation: the declaration area at 0x12, then
 // the call entries, then one 2-byte slot per parameter (first parameter
 // first), then one 2-byte slot per referenced global.
+//
+// When the environment variable OPL_FRAME_SUMMARY has a non-empty value, each
+// procedure's start lines are followed by a summary of these four areas: the
+// start, size and number of entries of each, and the offset where they end.
 #include "procedure/procheader.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "objfile/fields.h"
@@ -27,6 +32,38 @@
   out.put(label);
   out.hex(value, 4);
   out.ch('\n');
+}
+
+// Whether the caller's environment asks for the frame summary. Looked up for
+// every procedure, so a change between two calls takes effect.
+bool frame_summary_wanted() {
+  const char* value = std::getenv("OPL_FRAME_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// One frame area as the summary shows it.
+struct SummaryArea {
+  const char* label;
+  uint16_t size;
+  unsigned entries;
+};
+
+// Prints the areas in frame order, empty ones included, then the first offset
+// past the last one. Sums in 16 bits, as for the start lines.
+void put_frame_summary(const SummaryArea (&areas)[4]) {
+  out.put("Frame summary\n");
+  uint16_t start = DECL_AREA_START;
+  for (const SummaryArea& area : areas) {
+    out.put(area.label);
+    out.hex(start, 4);
+    out.put(" , size : ");
+    out.hex(area.size, 4);
+    out.put(" , entries : ");
+    out.dec(area.entries);
+    out.ch('\n');
+    start = static_cast<uint16_t>(start + area.size);
+  }
+  put_header_word("  End of areas : ", start);
 }
 
 // Byte count still to read in a sized table; an entry that reaches or passes
@@ -87,7 +124,9 @@
   unsigned remaining = get2byte(stream);
   put_header_word("Global Declaration Table : ", static_cast<uint16_t>(remaining));
   uint16_t start_decl = static_cast<uint16_t>(remaining);
+  unsigned declarations = 0;
   while (remaining != 0) {
+    ++declarations;
     int length = getstring(stream, name);
     out.put("Global declarat. : '");
     out.put(name);
@@ -106,7 +145,9 @@
   remaining = get2byte(stream);
   put_header_word("Procedure call Table : ", static_cast<uint16_t>(remaining));
   uint16_t lg_call = 0;
+  unsigned calls = 0;
   while (remaining != 0) {
+    ++calls;
     int length = getstring(stream, name);
     unsigned count = getbyte(stream);
     out.put("Procedure call   : '");
@@ -120,7 +161,9 @@
   }
 
   uint16_t lg_globl = 0;
+  unsigned references = 0;
   while (getstring(stream, name) != 0) {
+    ++references;
     out.put("Global reference : '");
     out.put(name);
     out.put("' , type : ");
@@ -153,6 +196,15 @@
     put_header_word("Start Global ref. : ", start);
     maj_ref(REF_GLOBAL_REF, start);
   }
+  if (frame_summary_wanted()) {
+    const SummaryArea areas[4] = {
+        {"  Declarations : ", start_decl, declarations},
+        {"  Calls        : ", lg_call, calls},
+        {"  Parameters   : ", lg_param, parameters},
+        {"  Global ref.  : ", lg_globl, references},
+    };
+    put_frame_summary(areas);
+  }
 
   out.ch('\n');
   decodeoplsrc(stream, position + 2 + code_offset, code_length);
